A timed feed run records its input events but throws them away on exit, so nobody can check that a faster run still sends the same clicks and keys. Let bench_job_run take `--events PATH` and write the recorded events there, one per line, without affecting the measured time.

The feed kind runs against a RecordingInputDevice, so by the end of the run `device` holds every click, key press and typed text in order. The program then computes `took`, prints it and returns, and the events are destroyed with the device. Apart from the record pushed to the job log, the seconds and the exit code are the only results. If a change to rate feeding makes the run quicker because it skips a value, those results do not show it.

I write the events to a file named by the user, because stdout carries the seconds and a caller probably reads it as a single number. `device.lines()` already gives each event as text, with coordinates that read back as the same double, so two files can be compared directly. The writing comes after `took` is computed and therefore stays outside the measured interval. It comes before the `printf`, so a run whose events cannot be written prints no seconds. In that case I throw a `std::runtime_error`, which the program's existing handler probably reports before it exits with 1.

The option is parsed in the same way as `--port-codes`: it needs a following argument, and a trailing `--events` without a path still falls through to the file list. The path is optional, so a run without the option behaves as before. The events are also written when `pushed` is false, which shows how far a failed feed run came. For the other kinds the file is probably empty, since only rate feeding uses the input device. The usage text and the header comment have to mention the option and the extra condition for exit code 0.

Take `feed URL rates.xlsx --events out.txt`. At present `files` becomes `rates.xlsx`, `--events` and `out.txt`, and no event file appears. With the option, `files` holds only `rates.xlsx`, and `out.txt` receives lines such as `click 60 252` and `type 12`. A test should pin down that stdout still holds just the seconds, that the file matches the expected event lines, and that an unwritable path gives a nonzero exit.

@@ -2,15 +2,19 @@
 // bench_jobs: runJob with the scripted desk answering the file dialogs, the
 // record built and pushed to the job log at JOBLOG_URL (the local stand-in).
 //
-// usage: bench_job_run KIND JOBLOG_URL FILE [FILE2] [--port-codes PATH]
+// usage: bench_job_run KIND JOBLOG_URL FILE [FILE2] [--port-codes PATH] [--events PATH]
 //   KIND: hyundai, diff (FILE old, FILE2 new), oocl, hsud, feed (dry: the
 //   input events are recorded, on a 1366 x 768 screen)
+//   --events: the recorded input events are written to PATH, one per line,
+//   after the time is taken
 // Prints the seconds the run took, from the press to the pushed record, and
-// exits 0 when the record was pushed.
+// exits 0 when the record was pushed (and the events, if asked for, written).
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_job_run hyundai|diff|oocl|hsud|feed JOBLOG_URL FILE [FILE2] [--port-codes PATH]\n");
+               "usage: bench_job_run hyundai|diff|oocl|hsud|feed JOBLOG_URL FILE [FILE2] [--port-codes PATH] "
+               "[--events PATH]\n");
   return 2;
 }
 
@@ -35,9 +40,12 @@
   const std::string& kind = args[0];
   std::vector<std::string> files;
   std::optional<ScopedPortTablePath> table;
+  std::optional<std::string> eventsPath;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--port-codes" && i + 1 < args.size()) {
       table.emplace(args[++i]);
+    } else if (args[i] == "--events" && i + 1 < args.size()) {
+      eventsPath = args[++i];
     } else {
       files.push_back(args[i]);
     }
@@ -65,6 +73,12 @@
     return usage();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (eventsPath) {
+    std::ofstream out(*eventsPath);
+    for (const std::string& line : device.lines()) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input events to " + *eventsPath);
+  }
   std::printf("%.6f\n", took.count());
   return pushed ? 0 : 1;
 }
